When memory runs out while a finding is being added, the findings can be left contradicting themselves. The severity and code counts may already include the finding, and the number of kept findings may be one higher than what is really kept. Going back to counts saved after that then starts from a wrong position. Going back also copies text, which may itself need memory halfway through. A failed addition should leave the counts, first errors and kept findings as they were, and going back should need no memory. Results when memory suffices must stay the same.

Findings holds the same facts in two places. kept_ is the vector of findings, and counts_ has the tallies, including kept, which is meant to equal the size of kept_. Return depends on that equality, because it cuts kept_ at counts.kept. So whatever changes one of the two has to change the other as well, also when an operation fails.

Add does not ensure this today. It raises the by_severity count first, then copies the finding into first_errors if it is the table's first error, then raises by_code, then raises counts_.kept, and only then calls push_back. Two of these steps can throw std::bad_alloc: the copy, because a Finding owns several strings, and push_back, when the vector has to grow. Both come after a count has already been raised.

Take an empty Findings with a limit of 1 and a finding whose severity is kError, and let push_back fail. Under the present lines the table's error count is 1, by_code for that code is 1, the first error is set and counts_.kept is 1, while kept_ has size 0. A second finding of the same code then raises by_code to 2, which is above the limit, so it is not kept either. One finding would count as omitted although none was kept.

The same state is worse for Return. If the counts are saved after the failed Add, they say kept is 1. Handing them back makes Return form begin() + 1 on an empty vector, and that is undefined behaviour. If other findings have been kept in the meantime, the cut is one place too far back, and one finding that should be dropped stays.

If the copy for the first error fails instead, the damage is smaller but still there. The by_severity count is 1, by_code is still 0 and no first error is remembered. The table then claims an error that neither the code count nor the first error supports.

How much this matters today depends on who goes on using a Findings after std::bad_alloc. Check is documented to throw std::bad_alloc, so the object is probably destroyed on the way out in most cases. I still want the class to be right by itself, because saving counts and returning to them is exactly what a caller would use to recover from a walk that failed.

The remedy in Add is a matter of order. I decide first whether the finding will be kept and whether it is the table's first error, without changing anything. Then I do the two steps that need memory: the copy goes into a local optional, and the finding goes into kept_. Only when both have succeeded do I move the copy into first_errors and raise the counts.

Copying before push_back matters for two reasons. push_back takes the finding by move, so a copy made afterwards would have empty strings. Also, if the copy fails, only a local object is lost and kept_ has not been touched. If push_back fails, the vector keeps its old contents, since it grows by moving its elements and those moves do not throw. The local copy is then simply destroyed.

This reasoning rests on moves of Finding and of std::optional<Finding> not throwing. That holds for strings and plain values, but a member added to Finding later could silently break it. Two static_asserts state the assumption, so such a member would stop the build instead of weakening Add unnoticed. The alternative, catching the exception and undoing the counts by hand, would need a separate undo for each point of failure and is easier to get wrong.

The limit check has to keep its meaning although it moves to the front. Today the count is raised and then compared with > limit_. Asking beforehand whether by_code is < limit_ gives the same answer. With a limit of 3, the third finding sees a count of 2 and is kept, and the fourth sees 3 and is not. The count still rises to 4 in both versions and kept stays at 3, so the number omitted is still 1. The severity counts and the first error still ignore the limit.

Return has a smaller weakness of the same sort. It shortens kept_ and then assigns the whole of counts_, and that assignment copies the strings of every saved first error. When going back, the strings already there hold the same text, so a usual string implementation reuses its buffer. Nothing in the code promises that, though. If a copy did throw, the tables after that point would keep first errors from the abandoned walk.

Copying the saved counts into a temporary and swapping it in would be the usual pattern, but here it would be a step back: it would always allocate for long texts, in the function that is needed after a failure. A first error that was present when the counts were saved is still present, because once set it is replaced only by going back. So it is enough to reset the first errors of those tables that had none. The numbers are assigned one by one. This needs no memory, and the helper can be noexcept.

That shortcut assumes that the saved counts are an earlier state which has not been left by going back further. The cut in kept_ already assumes much the same, and nested trials, where the inner one returns before the outer one, satisfy it. Suppose 2 findings were kept at saving, 5 are kept now, and the still table got its first error in between. Both versions leave 2 kept findings and no first error for that table. Handing back the live counts from Here() changes nothing, since each value is assigned to itself.

A test would have to make an allocation fail at a chosen moment, for example with a replaced operator new in its own executable, and use texts too long for a string's internal buffer. For each allocation inside Add, it should check that the counts, the first error and the size of Kept() are as before, and that a repeated Add then gives the ordinary result. A second case should forbid allocation during Return. Ordinary cases around the limit and a nested trial should pin down that nothing else has changed.

@@ -4,13 +4,16 @@
  * and remembers each table's first error, but keeps a finding only while its code's count is
  * within limit_. Counts can be saved and handed to Return, which drops the findings kept since and
  * restores every count, so a trial walk leaves no trace. Sort puts the kept findings errors first,
- * then by offset.
+ * then by offset. An Add that finds no memory throws and leaves counts, first errors and kept
+ * findings as they were; Return needs no memory.
  */
 #include "map/findings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace VESKA::workshop {
@@ -83,6 +86,26 @@
   return static_cast<std::size_t>(at - std::begin(kCatalogue));
 }
 
+// Add does first what needs memory and then moves the results into place. That it cannot fail
+// halfway rests on these moves.
+static_assert(std::is_nothrow_move_constructible_v<Finding>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Finding>>);
+
+// Sets `counts` back to `saved`, an earlier state of them that was not left by going back further.
+// A first error that was there then is still there, since only going back removes one. So it is
+// enough to remove those that came since; copying the saved ones could fail for want of memory.
+void GoBack(Findings::Counts& counts, const Findings::Counts& saved) noexcept {
+  counts.kept = saved.kept;
+  // One by one, as assigning the vector might allocate.
+  for (std::size_t row = 0; row < std::size(kCatalogue); ++row) {
+    counts.by_code[row] = saved.by_code[row];
+  }
+  counts.by_severity = saved.by_severity;
+  for (std::size_t table = 0; table < kTables.size(); ++table) {
+    if (!saved.first_errors[table]) counts.first_errors[table].reset();
+  }
+}
+
 }  // namespace
 
 const char* NameOf(Severity severity) {
@@ -100,17 +123,25 @@
 
 void Findings::Add(Finding finding) {
   const std::size_t row = RowOf(finding.code);
+  const std::size_t table = IndexOf(finding.table);
   const Severity severity = kCatalogue[row].severity;
-  // Severity counts and the first error are updated before the limit check, so findings past the
-  // limit still count toward them.
-  ++counts_.by_severity[IndexOf(finding.table)][static_cast<std::size_t>(severity)];
-  std::optional<Finding>& first = counts_.first_errors[IndexOf(finding.table)];
-  if (severity == Severity::kError && !first) first = finding;
   // by_code goes on counting past limit_; with a limit of 3, a fourth finding of one code raises
   // its count to 4 but is not kept, and Omitted then gives 1.
-  if (++counts_.by_code[row] > limit_) return;
-  ++counts_.kept;
-  kept_.push_back(std::move(finding));
+  const bool is_kept = counts_.by_code[row] < limit_;
+  std::optional<Finding>& first = counts_.first_errors[table];
+
+  // These two steps need memory and may throw. No count has changed yet, and a push_back that
+  // throws leaves kept_ as it was. The copy comes first, since push_back takes the texts along.
+  std::optional<Finding> first_error;
+  if (severity == Severity::kError && !first) first_error = finding;
+  if (is_kept) kept_.push_back(std::move(finding));
+
+  // Nothing throws from here on. Severity counts and the first error do not ask for is_kept, so
+  // findings past the limit still count toward them.
+  if (first_error) first = std::move(first_error);
+  ++counts_.by_severity[table][static_cast<std::size_t>(severity)];
+  ++counts_.by_code[row];
+  if (is_kept) ++counts_.kept;
 }
 
 std::size_t Findings::Count(Code code) const { return counts_.by_code[RowOf(code)]; }
@@ -150,8 +181,9 @@
 void Findings::Return(const Counts& counts) {
   // Findings added after the counts were saved stand at the back of kept_, so cutting it at
   // counts.kept removes them; the whole of counts_, first errors included, goes back with it.
+  // Neither step needs memory, so this also serves after an Add that found none.
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(counts.kept), kept_.end());
-  counts_ = counts;
+  GoBack(counts_, counts);
 }
 
 }  // namespace VESKA::workshop
